The words of a table row's definition are spelled out twice in the table reader. The control words for merged cells and for row alignment are matched to bare values when a row is read, and the same pairing is written out again when a nested row's definition is put back into RTF. The two sides can drift apart unnoticed, and a nested table would then be saved with the wrong merge or alignment. State each pairing once, and likewise the range that cell edges and the row's left edge share. What is read and what is written must stay exactly as they are.

The row definition code works in two directions. `rowDefWord` takes control words such as `Kw::ClMgf` and `Kw::TrQc` and stores them in a `RowDef` as merge flags and an `align` number. The code that fills `def` from `m_nestedRow` goes the other way and turns those flags and that number back into words such as `\clmgf` and `\trqc`. Both directions depend on the same small mapping, but each one spells it out for itself.

For merges, the mapping is four `case` labels on the reading side and four `if` statements on the writing side. For alignment, it is two more `case` labels and an `if`/`else if` pair. The alignment half is the more fragile one, because the values 1 and 2 are bare numbers. Nothing at `row.align = 2` says that the writing code has to compare with the same 2 before it adds `\trqc`.

If somebody changes one side alone, the compiler has no reason to object. The row would still be read and a definition would still be produced, only with the wrong word in it. Such a mistake would surface after a page with a nested table has been saved and opened again, which is a poor place to discover it. The present code is correct, so this is about removing the chance of a mismatch and not about mending a wrong result.

I put the mapping into two small constant tables in an unnamed namespace at the top of the file. Each entry of `kMergeWords` holds the `Kw` value, the merge flag and the RTF word. Each entry of `kAlignWords` holds the `Kw` value, the `align` number and the word. Reading searches by `kw`, and writing searches by flag or number, so both directions use the same entries.

I considered one combined table, but the two groups behave differently. Merge words accumulate in `pendingMerge` with `|=` and belong to the next `\cellx`, while an alignment word overwrites `align` for the whole row. A combined entry would need a kind field and a branch on it, which costs more than it saves. I also considered a pair of conversion functions for each group, but those would again state the mapping once in each direction.

On the reading side, the six `case` labels go and the `default` branch searches the tables before it returns false. Listing the six labels once more above a shared lookup would keep the switch complete, but it would also keep a second list of the words to maintain. The price is that a word the switch does not handle is now compared with up to six entries before it is refused. The reader calls `tableWord` for control words in general, so this probably happens often, but six enum comparisons are negligible beside the rest of the work on a control word.

The order of the entries in `kMergeWords` matters, because the writing loop follows it. Today the words come out as `\clmgf`, `\clmrg`, `\clvmgf`, `\clvmrg`, whatever order they were read in, and the table keeps that order. Its comment says so, since the order would otherwise look arbitrary. The order of `kAlignWords` has no such effect, because `align` holds a single number and can match at most one entry.

A row whose `align` is 0, the value a fresh `RowDef` starts with, gets no alignment word today. That stays true, as neither table entry has the number 0 and the loop then adds nothing. A cell without merge flags likewise matches none of the four entries and gets only its `\cellx`. The flag member is a `uint8_t`, the same type as `pendingMerge`, so the `|=` combines two values of one type.

There is a smaller repetition of the same sort in the reading code. The expression `std::clamp(param, -kMaxTwips, kMaxTwips)` stands both under `Kw::Cellx` and under `Kw::TrLeft`. Both are horizontal positions of the row and are meant to have the same range, so I give the expression a name, `clampTwips`, and call it in both places. `\trgaph` keeps its own clamp, because its range starts at 0 and ends at 31680, which is a different rule.

Take a nested row with `\trqc\clvmgf\clmgf\cellx2000`. Under the present lines, `align` becomes 2, `pendingMerge` becomes 4 and then 5, and `\cellx` stores the edge 2000 with the flags 5. The definition then gets `\trqc` after its `\trleft`, followed by `\clmgf\clvmgf\cellx2000`. Under the new lines, the table search sets the same 2 and the same 5, and the two loops add the same words in the same order. For the limit, `\cellx70000` is stored as 63360 before and after, since `kMaxTwips` is 31680 times 2.

Nothing outside this file has to change. `rowDefWord` keeps its signature and still returns true for the same words, which matters because the return value tells the caller whether the word belonged to the row definition. The tables and the helper are local to this file, so no header has to know about them. The flag values themselves also stay put, since they are declared in `rtf.h` and live in cell formats.

A test should pin down the round trip of a nested row. It should read a row with `\trqr` and one with `\trqc`, with each of the four merge words on some cell and two of them combined on one cell, and compare the `NestedRow` property with the exact expected bytes. One cell should give its merge words in reverse, so that the fixed output order is checked too. A row without alignment or merge words should show that none are invented, and a cell edge beyond 63360 in each direction should cover the shared range. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -3,6 +3,41 @@
 #include "rtf/reader.h"
 
 namespace rtf::detail {
+
+namespace {
+
+// The words that merge cells, with the CellMerge flag of each. A definition
+// is written with its merge words in this order.
+struct MergeWord {
+    Kw kw;
+    uint8_t flag;
+    const char* word;
+};
+constexpr MergeWord kMergeWords[] = {
+    {Kw::ClMgf, CellMergeFirst, "\\clmgf"},
+    {Kw::ClMrg, CellMergeNext, "\\clmrg"},
+    {Kw::ClVmgf, CellMergeVerticalFirst, "\\clvmgf"},
+    {Kw::ClVmrg, CellMergeVerticalNext, "\\clvmrg"},
+};
+
+// The words that align a row, with the RowDef::align each stands for.
+// A row whose align is 0 has no such word.
+struct AlignWord {
+    Kw kw;
+    int align;
+    const char* word;
+};
+constexpr AlignWord kAlignWords[] = {
+    {Kw::TrQr, 1, "\\trqr"},
+    {Kw::TrQc, 2, "\\trqc"},
+};
+
+// A cell edge or the row's left edge, kept within the reader's limit.
+int clampTwips(int twips) {
+    return std::clamp(twips, -kMaxTwips, kMaxTwips);
+}
+
+} // namespace
 
 bool Reader::tableWord(Kw kw, int param) {
     switch (kw) {
@@ -29,36 +64,30 @@
         return true;
     case Kw::Cellx:
         if (row.cellx.size() < size_t(kMaxColumns)) {
-            row.cellx.push_back(std::clamp(param, -kMaxTwips, kMaxTwips));
+            row.cellx.push_back(clampTwips(param));
             row.merge.push_back(row.pendingMerge);
         }
         row.pendingMerge = 0;
-        return true;
-    case Kw::ClMgf:
-        row.pendingMerge |= CellMergeFirst;
-        return true;
-    case Kw::ClMrg:
-        row.pendingMerge |= CellMergeNext;
-        return true;
-    case Kw::ClVmgf:
-        row.pendingMerge |= CellMergeVerticalFirst;
-        return true;
-    case Kw::ClVmrg:
-        row.pendingMerge |= CellMergeVerticalNext;
         return true;
     case Kw::TrGaph:
         row.trgaph = std::clamp(param, 0, 31680);
         return true;
     case Kw::TrLeft:
-        row.trleft = std::clamp(param, -kMaxTwips, kMaxTwips);
-        return true;
-    case Kw::TrQc:
-        row.align = 2;
-        return true;
-    case Kw::TrQr:
-        row.align = 1;
+        row.trleft = clampTwips(param);
         return true;
     default:
+        for (const MergeWord& m : kMergeWords) {
+            if (m.kw == kw) {
+                row.pendingMerge |= m.flag;
+                return true;
+            }
+        }
+        for (const AlignWord& a : kAlignWords) {
+            if (a.kw == kw) {
+                row.align = a.align;
+                return true;
+            }
+        }
         return false;
     }
 }
@@ -117,20 +146,15 @@
     const RowDef& row = m_nestedRow;
     def += "\\trgaph" + QByteArray::number(row.trgaph);
     def += "\\trleft" + QByteArray::number(row.trleft);
-    if (row.align == 2)
-        def += "\\trqc";
-    else if (row.align == 1)
-        def += "\\trqr";
+    for (const AlignWord& a : kAlignWords) {
+        if (row.align == a.align)
+            def += a.word;
+    }
     for (size_t i = 0; i < row.cellx.size(); ++i) {
-        const uint8_t merge = row.merge[i];
-        if (merge & CellMergeFirst)
-            def += "\\clmgf";
-        if (merge & CellMergeNext)
-            def += "\\clmrg";
-        if (merge & CellMergeVerticalFirst)
-            def += "\\clvmgf";
-        if (merge & CellMergeVerticalNext)
-            def += "\\clvmrg";
+        for (const MergeWord& m : kMergeWords) {
+            if (row.merge[i] & m.flag)
+                def += m.word;
+        }
         def += "\\cellx" + QByteArray::number(row.cellx[i]);
     }
     QTextBlockFormat props;
